A seek to a negative position from the start, and a positioned read, write or range copy with a negative offset, fail without a cause. So does a range copy with a negative count. errno keeps whatever an earlier call left there, and a watched descriptor reports 0, as if nothing had failed on it. The user then sees a failed copy with no reason, or with a wrong one. These refusals should report EINVAL in errno and through TakeTransferError. Return values stay as they are, and a write or copy of zero bytes still counts as complete.

The header promises that, from WatchTransferErrors on, the errno of the first failed read, write, seek or in-kernel copy on a descriptor is kept. SeekFile honours this when lseek fails, because it passes errno to NoteFailure. But it first returns -1 for a negative offset that is not counted from the end, and that return neither sets errno nor calls NoteFailure. ReadFullyAt returns -1 and WriteFullyAt returns 0 in the same silent way, and CopyFileRange returns 0 when either offset or the count is negative.

The cause is that these four guards answer before the kernel is asked, so nobody supplies the error the kernel would have given. The caller gets the failure value and a stale errno. That matters because errno is how this layer explains itself: the directory watch code, for one, takes errno after a short WriteFully and uses EIO only when errno is 0. The output copy relies on TakeTransferError in the same spirit.

Take SeekFile(fd, -100) on a watched descriptor, with errno still ENOENT from an earlier lookup. Today it returns -1, errno stays ENOENT, and TakeTransferError(fd) gives 0 if nothing else failed. Yet SeekFile(fd, -100, true) on a ten-byte file goes through lseek, gets EINVAL and has it kept. With the new behaviour the first call also leaves EINVAL in errno and in the watch, and still returns -1.

I could drop the guards and let the system calls refuse. That would do for SeekFile, but not for the others. A positioned read of zero bytes at a negative offset would probably never reach pread, so its result would change from -1 to 0. In CopyFileRange, EINVAL from the kernel probably means that the pair of files needs the buffered fallback, so a bad argument would be mistaken for an unsupported copy. I therefore keep the guards and their return values, and give them one small helper, RefuseArgument, which sets errno to EINVAL and passes the same value to NoteFailure. It belongs next to NoteFailure, where all four functions can reach it.

Zero-byte requests need care. WriteFullyAt(fd, data, 0, -1) returns 0, which equals the requested count, and the common file layer compares exactly those two numbers to decide success. Keeping EINVAL there would leave a failure behind a call that its caller regards as complete, and it could hide a real error that comes later, since only the first one is kept. So the write and the copy record a refusal only when pCount is not 0. ReadFullyAt is different: it returns -1 for a negative offset whatever the count is, so the caller always sees a failure, and the cause should always accompany it.

CopyFileRange has two descriptors, and here the guilty side is known. A negative pFromOffset is charged to pFromFd and a negative pToOffset to pToFd. A negative count belongs to neither side in particular, so both learn of it. For CopyFileRange(a, -1, b, 0, 16), the result is 0 today with no cause on either side; afterwards the result is still 0, errno is EINVAL, and only a's watch holds it, provided that a and b are different files. If both arguments are wrong, the helper simply runs twice with the same value.

Nothing else has to move. The fault hook still runs before each guard, so a hook that throws behaves as before. An error kept earlier on the descriptor also stays first, because the refusal goes through the same NoteFailure as the failed system calls. The header's description of the watch already covers this outcome, so it needs no new wording.

A test should set errno to some other value before each refused call, then check the unchanged return value, EINVAL in errno, and EINVAL from TakeTransferError. For the copy it should watch two separate files and take each one on its own, to pin down which side is charged. It should also confirm that a zero-byte write and a zero-byte copy at a negative offset return 0 and leave the watch at 0.

@@ -82,6 +82,14 @@
     errno = saved;
 }
 
+// For a call refused over an argument before the kernel is asked: errno
+// becomes EINVAL, as the kernel would have it, and the refusal is kept as a
+// failure of pFd like that of any system call.
+void RefuseArgument(int pFd) {
+    errno = EINVAL;
+    NoteFailure(pFd, EINVAL);
+}
+
 }  // namespace
 
 void WatchTransferErrors(int pFd) {
@@ -169,7 +177,10 @@
 
 std::int64_t SeekFile(int pFd, std::int64_t pOffset, bool pFromEnd) {
     CallHook("seek");
-    if (!pFromEnd && pOffset < 0) return -1;
+    if (!pFromEnd && pOffset < 0) {
+        RefuseArgument(pFd);
+        return -1;
+    }
     const off_t result = ::lseek(pFd, static_cast<off_t>(pOffset), pFromEnd ? SEEK_END : SEEK_SET);
     if (result < 0) NoteFailure(pFd, errno);
     return result < 0 ? -1 : static_cast<std::int64_t>(result);
@@ -220,7 +231,10 @@
 
 std::int64_t ReadFullyAt(int pFd, void* pBuffer, std::int64_t pCount, std::int64_t pOffset) {
     CallHook("read");
-    if (pOffset < 0) return -1;
+    if (pOffset < 0) {
+        RefuseArgument(pFd);
+        return -1;
+    }
     auto* out = static_cast<unsigned char*>(pBuffer);
     return TransferFully(pFd, pCount, OnError::Fail, [&](std::int64_t pDone, size_t pWant) {
         return ::pread(pFd, out + pDone, pWant, static_cast<off_t>(pOffset + pDone));
@@ -229,7 +243,11 @@
 
 std::int64_t WriteFullyAt(int pFd, const void* pBuffer, std::int64_t pCount, std::int64_t pOffset) {
     CallHook("write");
-    if (pOffset < 0) return 0;
+    if (pOffset < 0) {
+        // Writing no bytes is complete with 0 written: that is no failure.
+        if (pCount != 0) RefuseArgument(pFd);
+        return 0;
+    }
     const auto* in = static_cast<const unsigned char*>(pBuffer);
     return TransferFully(pFd, pCount, OnError::KeepDone, [&](std::int64_t pDone, size_t pWant) {
         return ::pwrite(pFd, in + pDone, pWant, static_cast<off_t>(pOffset + pDone));
@@ -274,7 +292,16 @@
                            std::int64_t pCount) {
     CallHook("read");
     CallHook("write");
-    if (pFromOffset < 0 || pToOffset < 0 || pCount < 0) return 0;
+    if (pFromOffset < 0 || pToOffset < 0 || pCount < 0) {
+        // Copying no bytes is complete with 0 copied: that is no failure.
+        // Otherwise the side with the bad offset learns the cause, and both
+        // sides do when the count is bad.
+        if (pCount != 0) {
+            if (pFromOffset < 0 || pCount < 0) RefuseArgument(pFromFd);
+            if (pToOffset < 0 || pCount < 0) RefuseArgument(pToFd);
+        }
+        return 0;
+    }
     std::int64_t done = 0;
     while (done < pCount) {
         auto from = static_cast<off_t>(pFromOffset + done);
